The hot-key tests check only a sample of modifier mixes, while the rule they guard is general: modifiers match exactly, and Escape ignores them. A binding that fires with an extra Alt or Shift can slip through, as can a tool whose key differs from its descriptor row. Please cover every mix of Shift, Ctrl and Alt for the letters that choose tools, the letters that run commands, Escape and the arrow keys. A tool missing from the hand-written key table, or a descriptor with an unusable key or modifier, should also fail. Keep the existing cases.

The table test calls HotKeyFor once per case and compares the result with a literal action. That is a good record of intent, but it proves only the mixes that someone wrote down. The neighbouring cases for 'H' show this: mask 0 gives Command::Sharpen and mask 4, which is Alt, gives nothing. The rule behind them, that a modifier state must match exactly, concerns all eight masks that Shift, Ctrl and Alt can form.

The comment above the comparison loop shows the same limit for Escape. It names three states, which are no modifier, Ctrl and Shift, although the header that declares HotKeyFor says Escape works with any modifier. If HotKeyFor accepted Escape only for masks 0, 1 and 2, a table built on those three states would still pass. With mask 3, which is Ctrl with Shift, the user would press Escape and the selection would stay.

A second gap lies between the two tables under test. The descriptor test requires each pair of key and keyShift to be unique, but it says nothing about what HotKeyFor does with that pair. The hot-key table compares against literals and never reads a descriptor. The key table is documented as taking the tools' letters from the tool list, so a direct comparison of the two is the right thing to pin down.

I could add more rows to the case list, but I don't want to. Eight masks for each letter, for Escape and for four arrow keys would bury the readable cases under a long run of nullopt rows, and the next key would again depend on someone remembering all the masks. Loops state the rule itself. The literal table stays, because a test that only compares HotKeyFor with the descriptors would pass if a wrong letter sat in a descriptor and both sides agreed on it.

For the tool letters I go through 'A' to 'Z' and every mask. For each pair I look up which descriptor, if any, carries exactly that key and keyShift, and I require HotKeyFor to choose that tool or no tool. This works in both directions: a descriptor whose key is ignored fails, and so does a tool that answers to a mask its row does not name. Where an action comes back, I also require exactly one of tool and command to be set, since HotKeyAction is meant to carry one or the other.

That loop compares tools only, so a letter that wrongly ran a command under some modifier could pass it. The command letters therefore need their own check. 'Y', 'S', 'B' and 'H' run their commands with no modifier, and I require an empty result for masks 1 to 7. For 'H' the present rows cover masks 0 and 4, whereas the new loop also asks about 1, 2, 3, 5, 6 and 7. Apart from 'Q' with no modifier, which the table requires to give nothing, a letter that belongs to neither a tool nor one of these four commands is still checked only for not choosing a tool, which I accept because the absence of future commands is not a rule this test should invent.

Escape and the arrow keys are opposites, so they get separate tests. Escape must give CancelSelect for masks 0 to 7. Each arrow must give its own Shift command for mask 2 and nothing for the other seven. As an example, kKeyLeft with mask 6, which is Ctrl with Alt, must be empty, and kKeyLeft with mask 2 must be Command::ShiftLeft. An implementation that tested the Ctrl bit with & instead of comparing the whole mask would fail at masks 3, 6 and 7.

The letter loop has a blind spot of its own: it visits only 'A' to 'Z'. A descriptor with a lower-case key would never be matched, and the loop would stay quiet about it. I close that in the descriptor test by requiring each key to lie in that range and each keyShift to be kShiftNone or kShiftShift. Both limits are what the ToolDescriptor fields are documented to hold, so the check turns the comment into something enforced. It sits beside the uniqueness check, where the failure message already names the command button.

The literal table should also notice when it falls behind. If a tool is added with a valid descriptor, every literal case still passes and nobody is asked to write down the new key. I collect the tools named in the cases into a set and compare its size with kToolCount. A set is needed rather than a counter, because a tool could appear in more than one case. This is a check on the test's own data, and it belongs directly after the comparison loop.

Alt has no constant next to kShiftShift and kShiftCtrl, which is why the present case writes a bare 4 with a trailing comment. Once the loops depend on the same bit, I prefer a name for it. I define it locally in an anonymous namespace together with the number of mixes, which is twice the Alt bit because Alt is the highest of the three. The value passed for 'H' does not change. The production header stays untouched, since the program may have no use for an Alt constant.

Failure messages matter in loops, as they do in the table, because the line number does not identify the case. Each message in the loops prints the mask in the same form as the existing comparison, with the key before it except in the Escape test, which has only one key, and letters are printed as characters. I use plain expectations throughout, so that one wrong binding does not hide the rest. The results are optionals, so I include the optional header directly instead of relying on the tools headers to bring it in.

None of this should demand new behaviour. Exact matching for everything but Escape is the documented contract, and the expected tools come from the descriptors themselves. If one of the loops does fail, I would first check HotKeyFor against that contract and not soften the test. The opening comment also has to change, because it says the last test spells out each key and modifier mix, which is true neither of a sampled table nor of a file where other tests follow that table.

@@ -2,11 +2,12 @@
  * Checks the tool descriptor table and the hot-key lookup. The descriptor tests require one row
  * per Tool value, stored in enum order so that DescriptorFor returns the row at that index. Names
  * and key bindings must never collide, and each row needs a behaviour with a press handler. The
- * last test spells out HotKeyFor's result for each key and modifier mix, including the mixes that
- * must map to nothing.
+ * hot-key table spells out HotKeyFor's result for chosen keys and modifiers, and the tests after it
+ * walk every mix of Shift, Ctrl and Alt, including the mixes that must map to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,15 @@
 #include "tools/tool_descriptors.h"
 
 using namespace gw::tools;
+
+namespace {
+
+// The Alt bit of the modifier mask; hot_keys.h names only Shift and Ctrl, as no key uses Alt.
+constexpr int kShiftAlt = 4;
+// The masks 0 to kShiftMixes - 1 are all the mixes of Shift, Ctrl and Alt.
+constexpr int kShiftMixes = 2 * kShiftAlt;
+
+}  // namespace
 
 // Command and skin names share one set, so no name may repeat within either column or between
 // them; the address check makes DescriptorFor hand back the row inside ToolDescriptors itself, not
@@ -44,6 +54,9 @@
         // The pair of key and keyShift must be unique, so one letter can belong to two tools only
         // with different shift values.
         EXPECT_TRUE(keys.insert({d.key, d.keyShift}).second) << d.commandButton;
+        // The hot-key tests walk 'A' to 'Z' only, so a key outside that range would escape them.
+        EXPECT_TRUE(d.key >= 'A' && d.key <= 'Z') << d.commandButton;
+        EXPECT_TRUE(d.keyShift == kShiftNone || d.keyShift == kShiftShift) << d.commandButton;
         // The next line calls behaviour, so a null one must end the test here instead of crashing.
         ASSERT_NE(d.behaviour, nullptr) << d.commandButton;
         EXPECT_NE(d.behaviour().press, nullptr) << d.commandButton;
@@ -95,7 +108,7 @@
         {'S', kShiftNone, A{{}, Command::Inverse}},
         {'B', kShiftNone, A{{}, Command::Blur}},
         {'H', kShiftNone, A{{}, Command::Sharpen}},
-        {'H', 4, std::nullopt},  // Alt
+        {'H', kShiftAlt, std::nullopt},
         {'Q', kShiftNone, std::nullopt},
         {kKeyEscape, kShiftNone, A{{}, Command::CancelSelect}},
         {kKeyEscape, kShiftCtrl, A{{}, Command::CancelSelect}},
@@ -111,4 +124,62 @@
     // Escape maps to CancelSelect with no modifier, with Ctrl and with Shift, while the arrow keys
     // reach the Shift commands only with Ctrl alone.
     for (const auto& c : cases) EXPECT_EQ(HotKeyFor(c.key, c.shift), c.action) << c.key << " shift " << c.shift;
+
+    // Every tool must appear above, so that a new tool's key gets spelled out here too.
+    std::set<Tool> listed;
+    for (const auto& c : cases) {
+        if (c.action && c.action->tool) listed.insert(*c.action->tool);
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kToolCount)) << "a tool has no case in this table";
 }
+
+// A letter chooses a tool exactly when a descriptor carries that letter with that modifier mask.
+TEST(HotKeys, ToolLettersFollowTheDescriptors) {
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        for (int shift = 0; shift < kShiftMixes; ++shift) {
+            std::optional<Tool> expected;
+            for (const ToolDescriptor& d : ToolDescriptors()) {
+                if (d.key == key && d.keyShift == shift) expected = d.tool;
+            }
+            std::optional<Tool> chosen;
+            if (const auto action = HotKeyFor(key, shift)) {
+                chosen = action->tool;
+                // An action selects a tool or runs a command, never both and never neither.
+                EXPECT_NE(action->tool.has_value(), action->command.has_value())
+                    << static_cast<char>(key) << " shift " << shift;
+            }
+            EXPECT_EQ(chosen, expected) << static_cast<char>(key) << " shift " << shift;
+        }
+    }
+}
+
+// The table above gives these letters' commands; any modifier at all must silence them.
+TEST(HotKeys, CommandLettersTakeNoModifier) {
+    for (const char key : {'Y', 'S', 'B', 'H'}) {
+        for (int shift = kShiftNone + 1; shift < kShiftMixes; ++shift) {
+            EXPECT_FALSE(HotKeyFor(key, shift).has_value()) << key << " shift " << shift;
+        }
+    }
+}
+
+TEST(HotKeys, EscapeWorksWithEveryModifierMix) {
+    const std::optional<HotKeyAction> cancel = HotKeyAction{{}, Command::CancelSelect};
+    for (int shift = 0; shift < kShiftMixes; ++shift) {
+        EXPECT_EQ(HotKeyFor(kKeyEscape, shift), cancel) << "shift " << shift;
+    }
+}
+
+TEST(HotKeys, ArrowKeysNeedCtrlAlone) {
+    struct Arrow { int key; Command command; };
+    const Arrow arrows[] = {
+        {kKeyLeft, Command::ShiftLeft}, {kKeyUp, Command::ShiftUp},
+        {kKeyRight, Command::ShiftRight}, {kKeyDown, Command::ShiftDown},
+    };
+    for (const auto& a : arrows) {
+        for (int shift = 0; shift < kShiftMixes; ++shift) {
+            std::optional<HotKeyAction> expected;
+            if (shift == kShiftCtrl) expected = HotKeyAction{{}, a.command};
+            EXPECT_EQ(HotKeyFor(a.key, shift), expected) << a.key << " shift " << shift;
+        }
+    }
+}
